The vendor editor tests look at little more than the vendor name. Values typed into the other seven fields on add or edit are not checked, nor is it checked that editing one field leaves the rest alone. The deletion test examines only some of the emptied fields, and neighbouring records are compared by name at most. A mixed-up, lost or leftover field could go unnoticed. Please cover all eight fields when a vendor is shown, added, re-entered after a rejection, edited and deleted, including deletion of the first and last record. Edits and deletions should also prove the other records unchanged.

The weakness starts with how the tests type a vendor. TypeVendor sends a name, then seven bare Enters, then Y. That is enough to reach the confirmation, but it means the script never puts a value into Contact, Address, City, State, Zip, Phone or AccountNo. Whatever the program does with those fields on the way to the file, these tests have nothing to compare.

The checks follow the same pattern. EntryRepeatsUntilConfirmed types ACMX, rejects it, types ACME and reads back only VendorName. The edit tests compare RENAMED and LAST, again only names. If the program stored Contact in the Address slot, both would be empty strings here and the tests would pass.

The deletion test goes further, because it gives record 2 a Contact of SOMEONE and checks that Contact, Zip and AccountNo are empty afterwards. But only Contact held anything beforehand, so the checks on Zip and AccountNo cannot fail for a field that deletion forgets. Address, City, State and Phone are not checked at all.

My approach is to treat a vendor as a list of eight texts. FieldTexts is an array of eight strings in record order, TextsOf turns a record into that list, and VendorOf does the reverse. One EXPECT_EQ on two lists then covers the complete record, and a failure prints both lists, so the wrong field is easy to find. The alternative is eight comparisons in each test, which is long and makes it easy to omit a field again.

I compare texts and not raw bytes for the record that is being written. A PString keeps whatever stood after its length byte, and those characters carry no meaning, so a shorter value stored over a longer one may leave old bytes behind. A byte comparison of the edited record would therefore demand something the format does not promise.

For the records that should not change, bytes are the right measure. BytesWithout reads the vendor file, cuts out one record and returns the rest. Taking it before and after an operation proves that everything outside that record is identical, and it also catches a record that is added or lost. It replaces the name comparisons with VENDOR 2 and VENDOR 3, and it is stricter than they are, because it covers every field on both sides of the changed record.

The sample values need some care. Filled and Changed hold sixteen different texts, so two swapped fields can never look equal. Each text is also shorter than its field, which is why State is the single letter N or P. I do not want these tests to depend on what entry does when a field is full, since that is a separate question. They contain only capitals and digits, so they do not raise questions about how blanks or lower case are handled.

TypeVendor stays, because its callers still want to type a name and nothing else. It now builds a list with only the first text set and passes it to TypeFields, which types each text followed by Enter. An empty text becomes a bare Enter, so the keys that TypeVendor queues are the same as before: the name, eight Enters in total, and the final Y. This relies on entry following the record order, which the screen header's description of editing the fields in order makes probable.

Take adding as an example. With the present script for ACME, the stored record has seven empty fields, and a program that swaps Contact and Address yields exactly the same record. With the new script for Filled, the correct list begins HARBOR, BUYER, PIER7. The swapping program would store HARBOR, PIER7, BUYER, and the comparison fails. Adding Changed as a second vendor in the same run also shows that the first record is not overwritten and that the second gets its own values.

Deletion makes a similar example. If the program failed to empty Phone, the present test would pass, because Phone is empty from the start and nobody looks at it. In the new test record 2 starts with the phone number 5550142, so the leftover number makes the list differ from Deleted, which is Deleted Record followed by seven empty texts. The same comparison covers Address, City and State.

For editing there are two different promises, and they need separate cases. A typed value must replace the old one, and a bare Enter must keep it. The edit on the last record replaces all eight fields at once. A new test goes through the fields in turn on record 2 of 3, types a value only there, and expects the other seven to hold their Filled values. The failure message gives the field number, because the loop would otherwise hide which round failed.

Rejected entry deserves the complete list as well. The first round types Changed with the name ACMX, the second types Filled with ACME, and both rounds give every field a value. The result must equal the second list in full. I do not test whether a bare Enter after the N keeps the rejected value, because the present checks do not settle that.

Record positions have edges too. The existing deletion picks record 2 of 5, which leaves both ends of the file untried, and that is where a wrong offset is most likely to matter. I run the deletion for records 1 and 5 on a file with five filled records. In both runs the chosen record must become the Deleted list, and the other four must keep their bytes. After the existing add that follows the deletion, I also check that the first five records are still as they were.

On the display side, one short test shows the Filled record and looks for each text on the screen. A single letter such as the State value is bound to be found somewhere, so that search proves nothing for State. The test therefore also pins row 11, where N must stand directly after the State label and 08601 after Zip. For the other fields I ask only that the text appears, because I would rather not fix label positions that I am only inferring. Apart from this, the only new header needed is array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/console.h"
@@ -26,11 +27,58 @@
 using testing::Vendors;
 using testing::WriteRecords;
 
-// Types a vendor name, keeps the other seven fields and confirms.
+// The texts of the eight fields in the order of the record, which is also the order of entry.
+using FieldTexts = std::array<std::string, 8>;
+
+// Two full sets of values. No text stands twice, so a value that lands in the wrong field shows.
+// Each is shorter than its field, so no test depends on what entry does when a field is full.
+const FieldTexts Filled = {"HARBOR", "BUYER", "PIER7", "TRENTON", "N", "08601", "5550142", "A1001"};
+const FieldTexts Changed = {"DEPOT", "CLERK", "DOCK9", "CAMDEN", "P", "19103", "5550187", "B2002"};
+// What a deletion leaves: the name says so and the other seven fields are empty.
+const FieldTexts Deleted = {"Deleted Record"};
+
+FieldTexts TextsOf(const VendorRecord& vendor) {
+  return {vendor.VendorName.str(), vendor.Contact.str(), vendor.Address.str(), vendor.City.str(),
+          vendor.State.str(), vendor.Zip.str(), vendor.Phone.str(), vendor.AccountNo.str()};
+}
+
+VendorRecord VendorOf(const FieldTexts& texts) {
+  VendorRecord vendor = Vendor(texts[0], texts[1]);
+  vendor.Address = texts[2];
+  vendor.City = texts[3];
+  vendor.State = texts[4];
+  vendor.Zip = texts[5];
+  vendor.Phone = texts[6];
+  vendor.AccountNo = texts[7];
+  return vendor;
+}
+
+// Writes `count` vendors, of which record `filled` (from 1) has a value in all eight fields.
+void WriteVendors(int count, std::size_t filled) {
+  std::vector<VendorRecord> vendors = Vendors(count);
+  vendors.at(filled - 1) = VendorOf(Filled);
+  WriteRecords(VendorFileName, vendors);
+}
+
+// The bytes of the vendor file with record `number` (from 1) cut out. Equal results before and
+// after an operation on that record show that it touched no other.
+std::string BytesWithout(std::size_t number) {
+  std::string bytes = testing::ReadFileBytes(VendorFileName);
+  bytes.erase((number - 1) * sizeof(VendorRecord), sizeof(VendorRecord));
+  return bytes;
+}
+
+// Goes through the eight fields once, without the answer to the question that follows. An empty
+// text queues a bare Enter, so that field keeps its value.
+void TypeFields(ScriptedBackend& script, const FieldTexts& texts) {
+  for (const std::string& text : texts) script.Text(text).Enter();
+}
+
+// Types a vendor name, keeps the other seven fields and confirms. An empty name is kept as well.
 void TypeVendor(ScriptedBackend& script, std::string_view name) {
-  // An empty name queues a bare Enter, so the name field keeps its value as the other seven do.
-  script.Text(name).Enter();
-  for (int field = 2; field <= 8; ++field) script.Enter();
+  FieldTexts texts;
+  texts[0] = name;
+  TypeFields(script, texts);
   script.Text("Y");
 }
 
@@ -60,6 +108,15 @@
   EXPECT_EQ(crt.Foreground(), 15);
 }
 
+TEST(VendorEditor, EveryFieldOfTheRecordIsShown) {
+  InstallScriptedConsole();
+  ShowVendorScreen();
+  ShowVendorRecord(VendorOf(Filled));
+  for (const std::string& text : Filled) EXPECT_TRUE(testing::ScreenShows(text)) << text;
+  // The single letter of the state stands in other words too, so its own place is checked here.
+  EXPECT_EQ(Crt().RowText(11).substr(22, 32), "State      :N_     Zip:08601____");
+}
+
 TEST(VendorEditor, AddWithEmptyNameWritesNothingAndTheFirstAddCreatesTheFile) {
   TempFolder folder;
   ScriptedBackend& script = InstallScriptedConsole();
@@ -78,19 +135,40 @@
   EXPECT_EQ(script.KeysLeft(), 0u);
 }
 
-TEST(VendorEditor, EntryRepeatsUntilConfirmed) {
-  TempFolder folder;
-  ScriptedBackend& script = InstallScriptedConsole();
-  script.Text("ACMX").Enter();
-  for (int field = 2; field <= 8; ++field) script.Enter();
-  script.Text("N");  // not correct: all eight fields again
-  script.Text("ACME").Enter();
-  for (int field = 2; field <= 8; ++field) script.Enter();
-  // Y accepts the second entry and N declines another vendor. One stored record named ACME shows
-  // that the rejected ACMX did not win.
+TEST(VendorEditor, AddStoresAllEightFieldsOfEachVendor) {
+  TempFolder folder;
+  ScriptedBackend& script = InstallScriptedConsole();
+  // The first answer confirms the fields, the second says whether another vendor follows.
+  TypeFields(script, Filled);
+  script.Text("Y").Text("Y");
+  TypeFields(script, Changed);
   script.Text("Y").Text("N");
   AddVendors();
-  EXPECT_EQ(ReadRecords<VendorRecord>(VendorFileName).at(0).VendorName.str(), "ACME");
+  EXPECT_TRUE(RowHas(5, "ADDING RECORD NUMBER 2"));
+  EXPECT_EQ(script.KeysLeft(), 0u);
+  const auto stored = ReadRecords<VendorRecord>(VendorFileName);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(TextsOf(stored[0]), Filled);
+  EXPECT_EQ(TextsOf(stored[1]), Changed);
+}
+
+TEST(VendorEditor, EntryRepeatsUntilConfirmed) {
+  TempFolder folder;
+  FieldTexts rejected = Changed;
+  rejected[0] = "ACMX";
+  FieldTexts accepted = Filled;
+  accepted[0] = "ACME";
+  ScriptedBackend& script = InstallScriptedConsole();
+  TypeFields(script, rejected);
+  script.Text("N");  // not correct: all eight fields again
+  TypeFields(script, accepted);
+  // Y accepts the second entry and N declines another vendor. One stored record with the second
+  // set of values shows that nothing of the rejected entry won.
+  script.Text("Y").Text("N");
+  AddVendors();
+  const auto stored = ReadRecords<VendorRecord>(VendorFileName);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(TextsOf(stored[0]), accepted);
 }
 
 struct ViewCase {
@@ -147,7 +225,8 @@
 
 TEST(VendorEditor, EditWritesTheRecordBackAndShowsTheNext) {
   TempFolder folder;
-  WriteRecords(VendorFileName, Vendors(3));
+  WriteVendors(3, 1);
+  const std::string others = BytesWithout(1);
   ScriptedBackend& script = InstallScriptedConsole();
   // E acts on record 1 without an Enter. After the Y in TypeVendor the view moves to record 2,
   // where X leaves it.
@@ -158,33 +237,63 @@
   EXPECT_TRUE(RowHas(5, "RECORD # 2 OF 3"));
   const auto stored = ReadRecords<VendorRecord>(VendorFileName);
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].VendorName.str(), "RENAMED");
-  // The neighbour must be untouched, which shows that the edit was written to its own slot.
-  EXPECT_EQ(stored[1].VendorName.str(), "VENDOR 2");
+  FieldTexts renamed = Filled;
+  renamed[0] = "RENAMED";
+  EXPECT_EQ(TextsOf(stored[0]), renamed);
+  // The neighbours must be untouched, which shows that the edit was written to its own slot.
+  EXPECT_EQ(BytesWithout(1), others);
 }
 
 TEST(VendorEditor, EditOnTheLastRecordWritesItAndEndsTheViewing) {
   TempFolder folder;
-  WriteRecords(VendorFileName, Vendors(3));
+  WriteVendors(3, 3);
+  const std::string others = BytesWithout(3);
+  // All eight fields get a new value here.
+  FieldTexts typed = Changed;
+  typed[0] = "LAST";
   ScriptedBackend& script = InstallScriptedConsole();
   // No X is queued: saving record 3 of 3 leaves no next record to show, so the view must return
   // without another key.
   script.Text("J3\rE");
-  TypeVendor(script, "LAST");
+  TypeFields(script, typed);
+  script.Text("Y");
   ViewVendors();
   EXPECT_EQ(script.KeysLeft(), 0u);
   const auto stored = ReadRecords<VendorRecord>(VendorFileName);
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[2].VendorName.str(), "LAST");
+  EXPECT_EQ(TextsOf(stored[2]), typed);
+  EXPECT_EQ(BytesWithout(3), others);
+}
+
+TEST(VendorEditor, EditOfOneFieldKeepsTheOtherSeven) {
+  for (std::size_t field = 0; field < Filled.size(); ++field) {
+    TempFolder folder;
+    WriteVendors(3, 2);
+    const std::string others = BytesWithout(2);
+    // The seven texts left empty in `typed` queue bare Enters.
+    FieldTexts typed;
+    typed[field] = Changed[field];
+    FieldTexts expected = Filled;
+    expected[field] = Changed[field];
+    ScriptedBackend& script = InstallScriptedConsole();
+    script.Text("J2\rE");
+    TypeFields(script, typed);
+    // Y saves record 2 and X leaves the view on record 3.
+    script.Text("YX");
+    ViewVendors();
+    EXPECT_EQ(script.KeysLeft(), 0u) << "field " << field + 1;
+    const auto stored = ReadRecords<VendorRecord>(VendorFileName);
+    ASSERT_EQ(stored.size(), 3u) << "field " << field + 1;
+    EXPECT_EQ(TextsOf(stored[1]), expected) << "field " << field + 1;
+    EXPECT_EQ(BytesWithout(2), others) << "field " << field + 1;
+  }
 }
 
 TEST(VendorEditor, DeleteEmptiesTheRecordInPlaceAndKeepsTheCount) {
   TempFolder folder;
-  std::vector<VendorRecord> vendors = Vendors(5);
-  // The fixture leaves Contact empty, so without this value the Contact check below would pass
-  // even if the deletion left that field alone.
-  vendors[1].Contact = "SOMEONE";
-  WriteRecords(VendorFileName, vendors);
+  // Record 2 has a value in every field, so a field that the deletion left alone would show.
+  WriteVendors(5, 2);
+  const std::string others = BytesWithout(2);
   ScriptedBackend& script = InstallScriptedConsole();
   // The record number needs Enter, the Y does not.
   script.Text("2\rY");
@@ -192,9 +301,9 @@
   EXPECT_TRUE(RowHas(20, "DELETE THIS RECORD?? ARE YOU SURE (Y/N) ?"));
   auto stored = ReadRecords<VendorRecord>(VendorFileName);
   ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[1].VendorName.str(), "Deleted Record");
-  EXPECT_TRUE(stored[1].Contact.Empty() && stored[1].Zip.Empty() && stored[1].AccountNo.Empty());
-  EXPECT_EQ(stored[2].VendorName.str(), "VENDOR 3");
+  EXPECT_EQ(TextsOf(stored[1]), Deleted);
+  EXPECT_EQ(BytesWithout(2), others);
+  const std::string beforeAdd = testing::ReadFileBytes(VendorFileName);
 
   // The next vendor added becomes record N + 1.
   TypeVendor(script, "NEW");
@@ -204,6 +313,23 @@
   stored = ReadRecords<VendorRecord>(VendorFileName);
   ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored[5].VendorName.str(), "NEW");
+  EXPECT_EQ(BytesWithout(6), beforeAdd);
+}
+
+TEST(VendorEditor, DeleteReachesTheFirstAndTheLastRecord) {
+  for (std::size_t number : {1u, 5u}) {
+    TempFolder folder;
+    WriteRecords(VendorFileName, std::vector<VendorRecord>(5, VendorOf(Filled)));
+    const std::string others = BytesWithout(number);
+    ScriptedBackend& script = InstallScriptedConsole();
+    script.Text(std::to_string(number) + "\rY");
+    DeleteVendor();
+    EXPECT_EQ(script.KeysLeft(), 0u) << "record " << number;
+    const auto stored = ReadRecords<VendorRecord>(VendorFileName);
+    ASSERT_EQ(stored.size(), 5u) << "record " << number;
+    EXPECT_EQ(TextsOf(stored[number - 1]), Deleted) << "record " << number;
+    EXPECT_EQ(BytesWithout(number), others) << "record " << number;
+  }
 }
 
 TEST(VendorEditor, DeleteChangesNothingWithoutAValidNumberOrAYes) {
